When an import hits a full disk, the tool tells the user that either `bramblestock-db rollback` or the program's next start undoes what was written. The full-disk crash test only tries the rollback, so half of that promise goes unchecked. After each failed write, the program's start should also be shown to restore the records, pass the integrity check and leave no journal. The start after a rollback should be held to the same.

For each failed write, the full-disk test checks that the message gives the disk as the reason. If `/data/books/ZEPHTEMP` exists, it also checks that the message offers two ways out: `bramblestock-db rollback` or the program's next start. It then runs `RollbackCommand`, closes the engine's files and compares `Now()` with `before`. The second way out is matched as text but never taken, so a start that could not recover from this kind of failure would go unnoticed here. The integrity of the files after the rollback is not looked at in these lines either, because `Now() == before` compares records only.

The fixture already has `StartOn`, which takes a disk image and returns the records, the result of the check and whether a journal is left. I put the expectations for an undone import into one fixture function, `ExpectUndoneAtStart`, and call it twice. The first call comes right after the failure, before the test asks whether `ZEPHTEMP` is there, so a failure that comes before the journal exists is covered too. The second call comes after the rollback and `CloseAll`. I could replace the rollback with a start on alternate failures, but then each failed write would test only one of the two ways.

The order matters. The start has to work on `Disk()`, a copy of the contents, and not on the fixture's own files. Otherwise it would use up the journal and the rollback below would have nothing to undo. `StartOn` probably builds a file system of its own from the image, so `fs` still holds `ZEPHTEMP` when the `if` is reached. The faults are cleared earlier in the loop, and they belong to `fs` in any case, so they should not disturb the started program.

Take a write that fails while `ZEPHTEMP` exists. Under the present lines the test sees the two-way message, gets 0 from `RollbackCommand` and finds the records equal to `before`. Under the new lines the program is first started on the disk as the failure left it, and each data file must match its entry in `before`, with `check` equal to "" and `log_left` false. Then the rollback runs as it does now, and a second start must give the same result. For a write that fails with no `ZEPHTEMP` present, the rollback is still skipped, but the first start now runs where there was none.

I compare file by file instead of using a single equality on the map, because a mismatch can then name the data file that is wrong. The size comparison catches a file that has records after the start but had none before. A trace text tells the two starts apart in a failure. The existing expectations stay as they are, and the comment above the test has to mention the start as well as the rollback. The price is up to two more program starts per failed write, which I expect to be acceptable on an in-memory disk.

@@ -79,6 +79,22 @@
     return r;
   }
 
+  // Starts the program on the disk of an import that did not finish: every
+  // data file must hold its records from before the import and pass the
+  // check, and no journal may be left. `which` tells the starts apart.
+  void ExpectUndoneAtStart(const DiskImage& disk, const FileRecords& before, const char* which) {
+    SCOPED_TRACE(which);
+    const Restart r = StartOn(disk);
+    EXPECT_EQ(r.records.size(), before.size());
+    for (const auto& [file, records] : before) {
+      const auto found = r.records.find(file);
+      EXPECT_TRUE(found != r.records.end() && found->second == records)
+          << file << " does not hold its records from before the import";
+    }
+    EXPECT_EQ(r.check, "");
+    EXPECT_FALSE(r.log_left);
+  }
+
   FileRecords Now() {
     Checkbook cb(engine, kDir);
     FileRecords r = RecordsOf(cb);
@@ -123,8 +139,8 @@
 }
 
 // A write that fails on a full disk ends the tool with the reason; what
-// the import had written is undone by a rollback, which leaves the
-// records as they were.
+// the import had written is undone by a rollback and as well by the
+// program's next start; either leaves the records as they were.
 TEST_F(ImportCrashTest, AFullDiskInTheMiddleIsToldAndUndone) {
   struct Exited {
     int code;
@@ -152,6 +168,9 @@
     ++failed;
     EXPECT_EQ(rc, 1);
     EXPECT_NE(err.str().find("the disk is full"), std::string::npos) << err.str();
+    // The start works on a copy of the disk, so that the rollback below
+    // still finds the journal.
+    ExpectUndoneAtStart(Disk(), before, "started on the disk as the failure left it");
     if (fs.HasFile("/data/books/ZEPHTEMP")) {
       EXPECT_NE(err.str().find("the update was cut short: `bramblestock-db rollback` or the program's next start "
                                "undoes what it had written\n"),
@@ -160,6 +179,7 @@
       std::ostringstream rolled;
       EXPECT_EQ(RollbackCommand(engine, kDir, rolled), 0) << rolled.str();
       engine.CloseAll();
+      ExpectUndoneAtStart(Disk(), before, "started after the rollback");
     }
     EXPECT_TRUE(Now() == before) << said.str() << err.str();
   }
